The company import chooser only takes a file through its buttons, and each of them opens a file dialog first. A user who already has the address file, project file or diary in front of them in a file manager has to find it a second time. It should be possible to drop one such file onto the chooser and have the matching import start at once, ending the chooser just as the button for that source does. Drops that fit none of the sources, or that carry several files, should be refused, and a dropped file must stay where it is.

Each source in this chooser starts with a file dialog. The address slot calls its import dialog only once it has a path, and `runDatabaseCompanyImport` returns `NoFile` when the dialog yields an empty one. Nothing in the present code accepts a drop, so a file dragged from a file manager onto the chooser is refused, even though its suffix would usually tell which import it belongs to.

The obstacle is that choosing the path and importing from it are bound together. `runDatabaseCompanyImport` asks for the path and then, in the same body, constructs `WOXCompanyImportDBDialog`, opens the file and runs the dialog. A drop already has the path, so it needs only the second half. I move that half into `importDatabaseFile`, which takes the path as a parameter. `runDatabaseCompanyImport` keeps its signature and all four results, which matters because the master data wiring calls it directly.

The address import gets the same treatment in a smaller form. `importAddressFile` constructs `WOXCompanyImportDialog` and reports whether `exec()` ended in `Accepted`. I keep `exec()` there rather than calling `ovx::execDialog`, because that dialog overrides `exec()` to reject at once when its file could not be read, and that has to hold for a dropped file too.

The outcome rules are the part I do not want to write twice. Today an import of a project file accepts the chooser on `Accepted` and rejects it on everything else, while an unreadable diary returns early and leaves the chooser open for another source. I put this difference into `finishAfterDatabase`, which receives the kind and the result, and both slots and the drop go through it. The comments that explained the difference in the slots move along with the rule.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and I want to keep this change inside the implementation. An event filter does the same job. `ImportFileDrop` is a small `QObject` owned by the chooser; it calls `setAcceptDrops(true)`, installs itself on the chooser and hands an accepted path to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. The buttons do not accept drops by default, and Qt then offers the drag to the nearest ancestor that does, so the whole chooser surface works as a target.

The source is told by the suffix, compared in lower case. `fxp` and `qk2` are the suffixes in the filters of the two database file dialogs, and `csv`, `txt`, `asc`, `tab` and `prn` are those the address file dialog probably offers as address files. I prefer the suffix to probing the content, because the decision is already needed while the drag hovers, and opening a database on every mouse move would be wasteful. An address file with an unusual suffix is refused as a drop and still has to go through its button.

Take `kontakte.CSV` dragged onto the chooser. At present the drag is refused and nothing happens. With the new lines `importSourceOf` lowers the suffix to `csv` and returns `Address`, the drag is accepted, and the drop opens the address import on that path. If the user completes it the chooser is accepted, and if they cancel it the chooser is rejected, as after the address button.

Now take a damaged `tagebuch.qk2`. Dropped, it is recognised as a diary, `openImportDatabase` returns something other than `Read`, and the result is `NotOpened`. `finishAfterDatabase` then returns without closing anything, so the user can pick another source. A damaged `projekt.fxp` also gives `NotOpened`, but its kind is `ProjectFile`, so the chooser is rejected. That is the asymmetry the two buttons have today, and I keep it on purpose. In both cases the user has probably already been told the reason by `openImportDatabase`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. For an import that would destroy the user's data, so I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include copying.

Several files at once are refused as well. The chooser gives its caller one result for one import, and a sequence of imports would raise the question of what a cancelled second one means. `importableFile` therefore asks for exactly one URL, which must be a local file. Its `isFile()` check also turns away a folder that happens to be called `alt.fxp`.

The import must not run inside the drop event. It shows a modal dialog with an event loop of its own, and until the event handler returns, the application the file came from may be left waiting for the drag to finish. The filter therefore accepts the event and starts the callback through `QTimer::singleShot(0, ...)`, with itself as the context object, so the call is dropped if the chooser is destroyed before the timer fires.

A second drop could also arrive while a file dialog or an import dialog is open over the chooser. I am not certain that every platform blocks drags onto a window behind a modal one, so the filter compares `QApplication::activeModalWidget()` with the chooser and refuses the drag when some other widget is modal. When no widget is modal, as when a test shows the chooser with `show()`, the drop is allowed.

Two things I leave alone. A dropped project file or diary does not change the remembered folder, because that folder belongs to the file dialog, which a drop bypasses. I also add no hint text to the chooser, since a new string would need translations outside this change; the cursor during the drag shows whether the file is taken.

Tests should send a `QDropEvent` to the chooser and process events afterwards, with a dialog runner installed. A dropped `.fxp` should reach the import dialog without the file chooser being asked, and the chooser should end with the runner's result. An unreadable `.qk2` should leave the chooser open and an unreadable `.fxp` should reject it. Two URLs, a folder and an unknown suffix should leave the event ignored, and a proposed move should come back as a copy. The three buttons need the same expectations as before, since their slots now share the helpers.

@@ -4,7 +4,8 @@
  * outcome into the chooser's own accept or reject, so the caller gets one result for the whole
  * chain. Address files go through askAddressFile; project files and diaries share
  * runDatabaseCompanyImport, whose result tells a cancelled file dialog from a file that could not
- * be opened and from a rejected import.
+ * be opened and from a rejected import. A single file dropped on the chooser needs no file dialog:
+ * its suffix tells the source, and its import ends the chooser as the button of that source does.
  */
 #include "woxcompanyimportselectdialog.h"
 
@@ -17,11 +18,20 @@
 #include "woxproject.h"
 #include "woxtooltips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString askAddressFile(QWidget *parent)
 {
@@ -36,6 +46,20 @@
                                 QCoreApplication::translate("WOXCompanyImportSelectDialog",
                                                             "Adressdateien (*.csv *.txt *.asc *.tab *.prn);;alle Dateien (*.*)"));
 }
+
+namespace {
+// Runs the company import of a file whose path is known, chosen in a file dialog or dropped.
+WOXDatabaseImportResult importDatabaseFile(WOXProject *project, const QString &path, int kind, QWidget *parent)
+{
+    WOXCompanyImportDBDialog import(project, parent);
+    // The database is opened before the dialog is shown, so a file that cannot be read ends here
+    // as NotOpened and the user never sees an empty import dialog.
+    if (import.openImportDatabase(path, kind) != ovx::CompanyImportResult::Read)
+        return WOXDatabaseImportResult::NotOpened;
+    return ovx::execDialog(&import) == QDialog::Accepted ? WOXDatabaseImportResult::Accepted
+                                                          : WOXDatabaseImportResult::Rejected;
+}
+} // namespace
 
 WOXDatabaseImportResult runDatabaseCompanyImport(WOXProject *project, int kind, QWidget *parent)
 {
@@ -53,13 +77,7 @@
                             ovx::FolderPurpose::ProjectOpen);
     if (path.isEmpty())
         return WOXDatabaseImportResult::NoFile;
-    WOXCompanyImportDBDialog import(project, parent);
-    // The database is opened before the dialog is shown, so a file that cannot be read ends here
-    // as NotOpened and the user never sees an empty import dialog.
-    if (import.openImportDatabase(path, kind) != ovx::CompanyImportResult::Read)
-        return WOXDatabaseImportResult::NotOpened;
-    return ovx::execDialog(&import) == QDialog::Accepted ? WOXDatabaseImportResult::Accepted
-                                                          : WOXDatabaseImportResult::Rejected;
+    return importDatabaseFile(project, path, kind, parent);
 }
 
 namespace {
@@ -73,6 +91,93 @@
     button->setStyleSheet(QStringLiteral("QPushButton {text-align: left;}"));
     return button;
 }
+
+bool importAddressFile(WOXProject *project, const QString &path, QWidget *parent)
+{
+    WOXCompanyImportDialog import(project, path, parent);
+    return import.exec() == QDialog::Accepted;
+}
+
+void finishChooser(QDialog *chooser, bool accepted)
+{
+    if (accepted)
+        chooser->accept();
+    else
+        chooser->reject();
+}
+
+void finishAfterDatabase(QDialog *chooser, int kind, WOXDatabaseImportResult result)
+{
+    // An unreadable diary leaves the chooser open for another source; an unreadable project file
+    // closes it. NoFile and Rejected close it as a rejection for both kinds.
+    if (kind == WOXCompanyImportDBDialog::Diary && result == WOXDatabaseImportResult::NotOpened)
+        return;
+    finishChooser(chooser, result == WOXDatabaseImportResult::Accepted);
+}
+
+enum class ImportSource { Unknown, Address, ProjectFile, Diary };
+
+// The suffixes are those named in the filters of the file dialogs.
+ImportSource importSourceOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("fxp"))
+        return ImportSource::ProjectFile;
+    if (suffix == QLatin1String("qk2"))
+        return ImportSource::Diary;
+    const QStringList addressSuffixes = {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("asc"),
+                                         QStringLiteral("tab"), QStringLiteral("prn")};
+    return addressSuffixes.contains(suffix) ? ImportSource::Address : ImportSource::Unknown;
+}
+
+// The path of the one importable file the data holds; empty for anything else.
+QString importableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && importSourceOf(path) != ImportSource::Unknown ? path : QString();
+}
+
+// Lets the chooser take a dropped file and hands its path to importFile.
+class ImportFileDrop : public QObject
+{
+public:
+    ImportFileDrop(QWidget *chooser, std::function<void(const QString &)> importFile)
+        : QObject(chooser)
+        , m_importFile(std::move(importFile))
+    {
+        chooser->setAcceptDrops(true);
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = importableFile(drop->mimeData());
+        // A dialog open over the chooser means that an import is under way already.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal != watched;
+        if (path.isEmpty() || busy || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import runs modal dialogs, so it starts after the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_importFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_importFile;
+};
 } // namespace
 
 WOXCompanyImportSelectDialog::WOXCompanyImportSelectDialog(WOXProject *project, QWidget *parent)
@@ -99,6 +204,16 @@
     connect(m_pbVelmora, &QPushButton::clicked, this, &WOXCompanyImportSelectDialog::pbImportVelmoraData_clicked);
     connect(m_pbOstrel, &QPushButton::clicked, this, &WOXCompanyImportSelectDialog::pbImportOstrelData_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new ImportFileDrop(this, [this](const QString &path) {
+        const ImportSource source = importSourceOf(path);
+        if (source == ImportSource::Address) {
+            finishChooser(this, importAddressFile(m_project, path, this));
+            return;
+        }
+        const int kind = source == ImportSource::Diary ? WOXCompanyImportDBDialog::Diary
+                                                       : WOXCompanyImportDBDialog::ProjectFile;
+        finishAfterDatabase(this, kind, importDatabaseFile(m_project, path, kind, this));
+    });
     fitWindowTitle(this);
     setHelpToolTips();
 }
@@ -118,33 +233,17 @@
         reject();
         return;
     }
-    WOXCompanyImportDialog import(m_project, path, this);
-    if (import.exec() == QDialog::Accepted)
-        accept();
-    else
-        reject();
+    finishChooser(this, importAddressFile(m_project, path, this));
 }
 
 void WOXCompanyImportSelectDialog::pbImportVelmoraData_clicked()
 {
-    const WOXDatabaseImportResult result =
-        runDatabaseCompanyImport(m_project, WOXCompanyImportDBDialog::ProjectFile, this);
-    // NoFile, NotOpened and Rejected end alike here, unlike in the diary slot below.
-    if (result == WOXDatabaseImportResult::Accepted)
-        accept();
-    else
-        reject();
+    const int kind = WOXCompanyImportDBDialog::ProjectFile;
+    finishAfterDatabase(this, kind, runDatabaseCompanyImport(m_project, kind, this));
 }
 
 void WOXCompanyImportSelectDialog::pbImportOstrelData_clicked()
 {
-    const WOXDatabaseImportResult result = runDatabaseCompanyImport(m_project, WOXCompanyImportDBDialog::Diary, this);
-    // An unreadable diary leaves the chooser open for another source.
-    if (result == WOXDatabaseImportResult::NotOpened)
-        return;
-    // A cancelled file dialog (NoFile) falls to the reject branch, just like a rejected import.
-    if (result == WOXDatabaseImportResult::Accepted)
-        accept();
-    else
-        reject();
-}
+    const int kind = WOXCompanyImportDBDialog::Diary;
+    finishAfterDatabase(this, kind, runDatabaseCompanyImport(m_project, kind, this));
+}
